The batch tests for parameter sets keep fired events, change queries and calls of the set's own handler in separate records, so they cannot tell how these follow one another. A handler that ran before the events would pass, and the test whose handlers free what is being walked checks just the first event. We want the batch tests to pin the full sequence, with the value each event sees. Please also cover values replaced while parked, local parameters under a lock, loaded values, and sections deleted before or between unlocks. This ordering is what users of a set rely on.

The helper `TBatch` keeps two records today. `events` collects section and parameter names as the events fire, and `handlerCalls` counts how often the set's own handler runs. The test about change queries adds a third record, the local list `asked`. Each record is correct by itself, but nothing connects them, so a test can say what happened within one kind and not how the kinds follow one another.

The order between the kinds is part of what an unlock promises. The documentation of `SetLocked` says that unlocking applies the parked changes from last to first, fires their events and then calls the change handler. In `UnlockFiresEventsLastSectionAndParameterFirst` the present checks compare `events` with s2.c, s1.b, s1.a and `handlerCalls` with 1. If the handler ran before the first event, both comparisons would still hold.

The weakest check is in `HandlersMayFreeWhatIsBeingWalked`. It compares only `f.events.first()` with d, and its comment explains that the remaining events depend on the row. Take the row "its own section", where the handler of s2.d deletes s2. The events of s1.b and s1.a should still fire, but a walk that stopped after d and emptied its waiting list would pass: the first event is d, `changedParamCount` is 0 and `handlerCalls` is 1.

`ProcessingEventsIsNotReentrant` has a subtler gap. The handler that calls `processChangedEvents` belongs to a, which fires last. By then b has already fired, so the nested call has no other event that it could wrongly take. The interesting moment is when b's handler makes the nested call while a still waits.

I therefore want one list, `journal`, that receives everything in the order in which it happens. A change query writes "ask s2.c", an event writes "s2.c=1" with the value that the parameter has at that moment, and the set's handler writes "handler". The unlock test then compares a single list: s2.c=1, s1.b=1, s1.a=1, handler. A handler that came too early would change that list, and so would an event that fired before its value was applied.

The alternative is to keep the separate records and add a sequence number to each entry. Every test would then have to merge them again before comparing, and a failure would print numbers instead of a readable sequence. A plain `QStringList` already prints well and fits the comparisons that these tests make, so I prefer it.

Some tests install handlers of their own, and these should write the same kind of entry. I give `TBatch` a `logEvent` function for them, a `record` function that attaches the usual handler to any parameter, and `answerQueries`, which installs a change query that records the question before it works out the answer. That order matters, because an answer may free the very parameter it was asked about. The name has to be copied first, as the present lambda in the change query test already does.

For the reentrancy test I install the nesting handler on both parameters and add a "leave" entry after the nested call returns. With a walk that does nothing when nested, the list is s.b=1, leave s.b, s.a=1, leave s.a, handler. If the nested call took a's event, s.a=1 would appear before leave s.b. The present check, which sees only s.b and then a, cannot separate these two cases, because it never makes the nested call from b.

The test where b's handler runs a batch of its own gains the most readable result. The inner unlock cannot walk the events, but it calls the set's handler. The outer walk then fires a, and the outer unlock calls the handler again. The expected sequence is s.b=1, handler, s.a=1, handler, whereas the present test knows only that there were two calls. I also check that b ends with 2, since the inner batch parks that value and its unlock applies it.

The refusal test becomes stricter without new machinery. After the refused unlock the list must be exactly ask s2.c, ask s2.b, which shows that s1.a was never asked and that neither an event nor the handler ran. After the second unlock it must be ask s2.b, ask s1.a, then the three events starting with s2.c=1, then handler. The parameter c is not asked again, because its value was applied in the first attempt and only its event was waiting.

One test needs care. With events disabled, the present check says only that no parameter event fired, and the header does not say whether the set's own handler still runs. I do not want to turn that into an expectation by accident. Event entries are the only ones that contain an equals sign, so this test filters the list for it and expects nothing. It can also enable the events again and ask for a walk, to confirm that the dropped event does not come back.

The tables for freeing and parking then carry their whole expected sequence in each row. For the change queries, the two columns `asked` and `events` become one, which also pins that every question comes before the first event. When d's query deletes s2, the row expects ask s2.d, ask s1.a, s1.a=1, handler, so it is clear that d was asked but fires nothing.

With that helper in place, several documented cases cost only a few lines each. A second value set under the lock replaces the first, so setting 1 and then 2 gives one event, s.a=2, while `realValue` stays 0 until the unlock. The first event of a batch already finds the other values applied. A local parameter does not wait for the lock when it is set, but it does wait when its value comes through `loadValue`, which the header states explicitly. I keep these two local cases in separate tests, because they look contradictory when they stand together.

The last two cases concern deletion outside a walk. A section deleted while its change is parked must cause neither a question nor an event at the unlock. A section deleted after a refused unlock may hold a parameter whose event is still waiting, so `changedParamCount` should go from 1 to 0 and the next unlock should report only the remaining section. All of these expectations rest on the comments in the headers and on behaviour that the present tests already rely on, so I expect them to hold without any change outside the tests. The earlier checks on values, on the waiting list and on the invariants stay as they are.

@@ -15,8 +15,9 @@
 // Exercises parameter sets, above all the batch that a lock opens. While a set is locked, new
 // values are parked. The unlock applies them from the last section and parameter to the first,
 // asking the change query on the way, then fires the waiting events in the same order and finally
-// calls the set's own handler once. The batch helper records events and handler calls so tests can
-// compare them, and several tests free or change objects in the middle of these walks.
+// calls the set's own handler once. The batch helper records queries, events and handler calls in
+// one journal so tests can compare the whole sequence, and several tests free or change objects in
+// the middle of these walks.
 QStringList sectionNames(const TConfigManager& set)
 {
   QStringList result;
@@ -31,8 +32,11 @@
   // A plain struct rather than a fixture, so that table-driven tests can build a fresh one for
   // each row.
   TFakeRoomConfig set{u"Room"_s};
-  QStringList events;
-  int handlerCalls = 0;
+  // Everything the set reports, in the order in which it happens: "ask s2.c" when the change query
+  // runs for a parameter, "s2.c=1" when its event fires, with the value it has at that moment, and
+  // "handler" when the set's own handler runs. One list for all three, so that a test also sees how
+  // they follow one another.
+  QStringList journal;
 
   TBatch()
   {
@@ -40,20 +44,41 @@
     // report to the original.
     set.fOnChanged = TConfigNotifyEvent([this](TObject* sender) {
       EXPECT_EQ(sender, &set);
-      ++handlerCalls;
+      journal.append(u"handler"_s);
     });
+  }
+  // The parameter as section.parameter, for example s2.c.
+  static QString pathOf(const TConfigParam* param)
+  {
+    return param->Owner()->Name() % u'.' % param->Name();
+  }
+  // Writes the entry of a fired event; handlers that a test installs itself call it too.
+  void logEvent(TObject* sender)
+  {
+    auto* param = static_cast<TConfigParam*>(sender);
+    journal.append(pathOf(param) % u'=' % QString::number(param->realValue().rawInt()));
+  }
+  // Gives the parameter a handler that only writes its entry.
+  TConfigParam* record(TConfigParam* param)
+  {
+    param->OnChanged = TConfigNotifyEvent([this](TObject* sender) { logEvent(sender); });
+    return param;
   }
   TConfigParam* add(const char* section, const char* name)
   {
     // Parameters start at 0, so setting 1 is a real change.
-    TConfigParam* param =
-        set.get(QString::fromLatin1(section))->addGlobalParam(QString::fromLatin1(name), cpInt, 0, false);
-    param->OnChanged = TConfigNotifyEvent([this](TObject* sender) {
-      auto* p = static_cast<TConfigParam*>(sender);
-      // Events are logged as section.parameter, for example s2.c.
-      events.append(p->Owner()->Name() % u'.' % p->Name());
-    });
-    return param;
+    return record(
+        set.get(QString::fromLatin1(section))->addGlobalParam(QString::fromLatin1(name), cpInt, 0, false));
+  }
+  // Installs a change query that writes its entry and then gives the answer.
+  void answerQueries(std::function<bool(TConfigParam*)> answer)
+  {
+    set.fOnChangeQuery = [this, answer](TConfigParam* param, bool& allow) {
+      // The entry comes first because the answer may free this very parameter; param must not be
+      // touched after that.
+      journal.append(u"ask "_s % pathOf(param));
+      allow = answer(param);
+    };
   }
 };
 
@@ -113,18 +138,18 @@
   a->SetValue(TVariant(1));
   b->SetValue(TVariant(1));
   c->SetValue(TVariant(1));
-  EXPECT_TRUE(events.isEmpty());
-  set.SetLocked(false);
-  // The reverse of the order in which the values were set.
-  EXPECT_EQ(events, (QStringList{u"s2.c"_s, u"s1.b"_s, u"s1.a"_s}));
-  EXPECT_EQ(handlerCalls, 1);
+  EXPECT_TRUE(journal.isEmpty());
+  set.SetLocked(false);
+  // The reverse of the order in which the values were set, and the handler after the last event.
+  EXPECT_EQ(journal, (QStringList{u"s2.c=1"_s, u"s1.b=1"_s, u"s1.a=1"_s, u"handler"_s}));
   // The set is already unlocked, so the handler is not called again.
-  set.SetLocked(false);
-  EXPECT_EQ(handlerCalls, 1);
+  journal.clear();
+  set.SetLocked(false);
+  EXPECT_TRUE(journal.isEmpty());
   // An unlock without parked values still calls the handler once.
   set.SetLocked(true);
   set.SetLocked(false);
-  EXPECT_EQ(handlerCalls, 2);
+  EXPECT_EQ(journal, (QStringList{u"handler"_s}));
   set.CheckInvariants();
 }
 
@@ -132,18 +157,21 @@
 {
   TConfigParam* a = add("s", "a");
   TConfigParam* b = add("s", "b");
-  // Replaces the recording handler, which is why this event is logged as a and not s.a.
-  a->OnChanged = TConfigNotifyEvent([this](TObject*) {
-    events.append(u"a"_s);
-    set.processChangedEvents(); // returns at once: b fires once, from the outer walk
-  });
-  set.SetLocked(true);
-  a->SetValue(TVariant(1));
-  b->SetValue(TVariant(1));
-  set.SetLocked(false);
-  // b comes last in the section and fires first; a's nested call then finds a walk running and
-  // adds nothing.
-  EXPECT_EQ(events, (QStringList{u"s.b"_s, u"a"_s}));
+  // Both handlers ask for a walk of their own and note when that call has returned.
+  for (TConfigParam* p : {a, b}) {
+    p->OnChanged = TConfigNotifyEvent([this](TObject* sender) {
+      logEvent(sender);
+      set.processChangedEvents(); // returns at once: a walk is running
+      journal.append(u"leave "_s % pathOf(static_cast<TConfigParam*>(sender)));
+    });
+  }
+  set.SetLocked(true);
+  a->SetValue(TVariant(1));
+  b->SetValue(TVariant(1));
+  set.SetLocked(false);
+  // b comes last in the section and fires first. a still waits during b's nested call, but fires
+  // only after b's handler has returned, from the outer walk.
+  EXPECT_EQ(journal, (QStringList{u"s.b=1"_s, u"leave s.b"_s, u"s.a=1"_s, u"leave s.a"_s, u"handler"_s}));
   EXPECT_EQ(set.changedParamCount(), 0);
 }
 
@@ -156,8 +184,8 @@
   TConfigParam* b = add("s", "b");
   // This captures the locals a and b by reference, which is fine as the handler runs only within
   // this test.
-  b->OnChanged = TConfigNotifyEvent([&](TObject*) {
-    events.append(u"b"_s);
+  b->OnChanged = TConfigNotifyEvent([&](TObject* sender) {
+    logEvent(sender);
     set.SetLocked(true);
     a->SetValue(TVariant(1));
     b->SetValue(TVariant(2));
@@ -166,10 +194,12 @@
   set.SetLocked(true);
   b->SetValue(TVariant(1));
   set.SetLocked(false);
-  EXPECT_EQ(events, (QStringList{u"b"_s, u"s.a"_s}));
+  // The first handler call comes from the inner unlock, before a's event, and the second from the
+  // outer one.
+  EXPECT_EQ(journal, (QStringList{u"s.b=1"_s, u"handler"_s, u"s.a=1"_s, u"handler"_s}));
   EXPECT_EQ(set.changedParamCount(), 0);
-  // One call comes from the inner unlock and one from the outer.
-  EXPECT_EQ(handlerCalls, 2);
+  // The inner batch applied b's second value even though no event tells of it.
+  EXPECT_EQ(b->realValue(), TVariant(2));
 }
 
 TEST_F(TBatchFixture, DisabledEventsEmptyTheWaitingList)
@@ -181,8 +211,13 @@
   set.SetLocked(false);
   // The value is applied all the same; only its event is dropped, not kept for later.
   EXPECT_EQ(a->realValue(), TVariant(1));
-  EXPECT_TRUE(events.isEmpty());
+  // Only the entries of events contain an equals sign; the set's own handler is not judged here.
+  EXPECT_TRUE(journal.filter(u"="_s).isEmpty());
   EXPECT_EQ(set.changedParamCount(), 0);
+  // Enabling the events again does not bring the dropped one back.
+  set.setEventsEnabled(true);
+  set.processChangedEvents();
+  EXPECT_TRUE(journal.filter(u"="_s).isEmpty());
 }
 
 TEST_F(TBatchFixture, RefusalAtUnlockKeepsTheRestParked)
@@ -195,7 +230,7 @@
   b->SetValue(TVariant(1));
   c->SetValue(TVariant(1));
   // The walk goes c, b, a: c is applied, b is refused, and a is not reached.
-  set.fOnChangeQuery = [](TConfigParam* param, bool& allow) { allow = param->Name() != u"b"; };
+  answerQueries([](TConfigParam* param) { return param->Name() != u"b"; });
   try {
     set.SetLocked(false);
     ADD_FAILURE() << "no refusal";
@@ -210,18 +245,19 @@
   EXPECT_EQ(a->realValue(), TVariant(0));
   EXPECT_TRUE(a->changeEventLater());
   // c already has its new value, but events start only after the whole batch is applied, so its
-  // event waits too.
-  EXPECT_TRUE(events.isEmpty());
-  EXPECT_EQ(handlerCalls, 0);
+  // event waits too. Neither an event nor the handler ran, and a was not even asked.
+  EXPECT_EQ(journal, (QStringList{u"ask s2.c"_s, u"ask s2.b"_s}));
   // The next unlock applies what stayed parked.
-  set.fOnChangeQuery = [](TConfigParam*, bool& allow) { allow = true; };
+  journal.clear();
+  answerQueries([](TConfigParam*) { return true; });
   set.SetLocked(true);
   set.SetLocked(false);
   EXPECT_EQ(b->realValue(), TVariant(1));
   EXPECT_EQ(a->realValue(), TVariant(1));
   // c's waiting event fires with the other two, although its value was applied in the first
-  // attempt.
-  EXPECT_EQ(events, (QStringList{u"s2.c"_s, u"s2.b"_s, u"s1.a"_s}));
+  // attempt; for the same reason c is not asked again.
+  EXPECT_EQ(journal,
+            (QStringList{u"ask s2.b"_s, u"ask s1.a"_s, u"s2.c=1"_s, u"s2.b=1"_s, u"s1.a=1"_s, u"handler"_s}));
 }
 
 TEST_F(TBatchFixture, RaisingHandlerStaysInTheWaitingList)
@@ -245,13 +281,20 @@
   struct TCase {
     const char* what;
     std::function<void(TBatch&)> free;
+    QStringList journal;
   };
   // Clear on a section takes the names to keep, so the first row frees a and leaves b. In the last
-  // row the handler frees the parameter whose event is running.
+  // row the handler frees the parameter whose event is running, and the walk goes on without it.
   const TCase cases[] = {
-      {"a later parameter", [](TBatch& f) { f.set.get(u"s1")->Clear({TVariant(u"b"_s)}); }},
-      {"a later section", [](TBatch& f) { f.set.deleteSection(u"s1"); }},
-      {"its own section", [](TBatch& f) { f.set.deleteSection(u"s2"); }},
+      {"a later parameter",
+       [](TBatch& f) { f.set.get(u"s1")->Clear({TVariant(u"b"_s)}); },
+       {u"s2.d=1"_s, u"s1.b=1"_s, u"handler"_s}},
+      {"a later section",
+       [](TBatch& f) { f.set.deleteSection(u"s1"); },
+       {u"s2.d=1"_s, u"handler"_s}},
+      {"its own section",
+       [](TBatch& f) { f.set.deleteSection(u"s2"); },
+       {u"s2.d=1"_s, u"s1.b=1"_s, u"s1.a=1"_s, u"handler"_s}},
   };
   for (const TCase& c : cases) {
     TBatch f;
@@ -261,17 +304,15 @@
     f.set.SetLocked(true);
     for (TConfigParam* p : {a, b, d})
       p->SetValue(TVariant(1));
-    d->OnChanged = TConfigNotifyEvent([&f, &c](TObject*) {
-      f.events.append(u"d"_s);
+    d->OnChanged = TConfigNotifyEvent([&f, &c](TObject* sender) {
+      f.logEvent(sender); // before the row acts, which may free the sender
       c.free(f);
     });
     f.set.SetLocked(false);
-    // Only the first event is compared, since what remains to fire after it depends on the row.
-    EXPECT_EQ(f.events.first(), u"d"_s) << c.what;
+    EXPECT_EQ(f.journal, c.journal) << c.what;
     // Freed parameters must also leave the waiting list; a leftover entry would point to a dead
     // object.
     EXPECT_EQ(f.set.changedParamCount(), 0) << c.what;
-    EXPECT_EQ(f.handlerCalls, 1) << c.what;
     f.set.CheckInvariants();
   }
 }
@@ -283,32 +324,34 @@
   struct TCase {
     const char* what;
     std::function<void(TBatch&, TConfigParam* idle)> act;
-    QStringList asked; // the parameters whose change query ran, in order
-    QStringList events;
+    QStringList journal;
   };
   // Clearing s2 except d removes b and c, so the walk goes on to a. Deleting s2 also removes d,
   // which was asked but fires no event. In the last row c is asked because it was parked in time,
-  // yet no event is expected for it.
+  // yet no event is expected for it. In every row the questions end before the first event.
   const TCase cases[] = {
       {"frees the rest of its section",
        [](TBatch& f, TConfigParam*) { f.set.get(u"s2")->Clear({TVariant(u"d"_s)}); },
-       {u"d"_s, u"a"_s},
-       {u"s2.d"_s, u"s1.a"_s}},
+       {u"ask s2.d"_s, u"ask s1.a"_s, u"s2.d=1"_s, u"s1.a=1"_s, u"handler"_s}},
       {"frees its own section",
        [](TBatch& f, TConfigParam*) { f.set.deleteSection(u"s2"); },
-       {u"d"_s, u"a"_s},
-       {u"s1.a"_s}},
+       {u"ask s2.d"_s, u"ask s1.a"_s, u"s1.a=1"_s, u"handler"_s}},
       {"frees the later section",
        [](TBatch& f, TConfigParam*) { f.set.deleteSection(u"s1"); },
-       {u"d"_s, u"b"_s},
-       {u"s2.d"_s, u"s2.b"_s}},
+       {u"ask s2.d"_s, u"ask s2.b"_s, u"s2.d=1"_s, u"s2.b=1"_s, u"handler"_s}},
       {"parks a change on a parameter without one",
        [](TBatch&, TConfigParam* idle) {
          idle->setVisible(true); // Prepare parks only what the settings panel shows
          idle->Prepare();
        },
-       {u"d"_s, u"c"_s, u"b"_s, u"a"_s},
-       {u"s2.d"_s, u"s2.b"_s, u"s1.a"_s}},
+       {u"ask s2.d"_s,
+        u"ask s2.c"_s,
+        u"ask s2.b"_s,
+        u"ask s1.a"_s,
+        u"s2.d=1"_s,
+        u"s2.b=1"_s,
+        u"s1.a=1"_s,
+        u"handler"_s}},
   };
   for (const TCase& c : cases) {
     TBatch f;
@@ -319,22 +362,111 @@
     f.set.SetLocked(true);
     for (TConfigParam* p : {a, b, d})
       p->SetValue(TVariant(1));
-    QStringList asked;
-    f.set.fOnChangeQuery = [&](TConfigParam* param, bool& allow) {
-      // The name is copied before the row acts, because the action may free this very parameter;
-      // param must not be touched after that.
-      asked.append(param->Name());
+    f.answerQueries([&](TConfigParam* param) {
       if (param->Name() == u"d")
         c.act(f, idle);
-      allow = true;
-    };
+      return true;
+    });
     f.set.SetLocked(false);
-    EXPECT_EQ(asked, c.asked) << c.what;
-    EXPECT_EQ(f.events, c.events) << c.what;
+    EXPECT_EQ(f.journal, c.journal) << c.what;
     EXPECT_EQ(f.set.changedParamCount(), 0) << c.what;
-    EXPECT_EQ(f.handlerCalls, 1) << c.what;
     f.set.CheckInvariants();
   }
+}
+
+TEST_F(TBatchFixture, FirstEventSeesTheWholeBatchApplied)
+{
+  TConfigParam* a = add("s1", "a");
+  TConfigParam* b = add("s2", "b");
+  b->OnChanged = TConfigNotifyEvent([&](TObject* sender) {
+    logEvent(sender);
+    // a's event is still to come, yet its value is in place already.
+    EXPECT_EQ(a->realValue(), TVariant(1));
+  });
+  set.SetLocked(true);
+  a->SetValue(TVariant(1));
+  b->SetValue(TVariant(1));
+  EXPECT_EQ(a->realValue(), TVariant(0));
+  set.SetLocked(false);
+  EXPECT_EQ(journal, (QStringList{u"s2.b=1"_s, u"s1.a=1"_s, u"handler"_s}));
+}
+
+TEST_F(TBatchFixture, LaterValueReplacesTheParkedOne)
+{
+  TConfigParam* a = add("s", "a");
+  set.SetLocked(true);
+  a->SetValue(TVariant(1));
+  a->SetValue(TVariant(2));
+  // GetValue answers the parked value, realValue the one still in force.
+  EXPECT_EQ(a->GetValue(), TVariant(2));
+  EXPECT_EQ(a->realValue(), TVariant(0));
+  set.SetLocked(false);
+  // One event for the last value; the 1 was never applied.
+  EXPECT_EQ(journal, (QStringList{u"s.a=2"_s, u"handler"_s}));
+}
+
+TEST_F(TBatchFixture, LocalParametersDoNotWaitForTheUnlock)
+{
+  TConfigParam* global = add("s", "g");
+  TConfigParam* local = record(set.get(u"s")->addLocalParam(u"l"_s, cpInt, 0, false));
+  set.SetLocked(true);
+  global->SetValue(TVariant(1));
+  local->SetValue(TVariant(1));
+  // Only changes of global parameters are parked.
+  EXPECT_EQ(local->realValue(), TVariant(1));
+  EXPECT_EQ(global->realValue(), TVariant(0));
+  EXPECT_EQ(journal, (QStringList{u"s.l=1"_s}));
+  set.SetLocked(false);
+  EXPECT_EQ(journal, (QStringList{u"s.l=1"_s, u"s.g=1"_s, u"handler"_s}));
+}
+
+TEST_F(TBatchFixture, LoadedValuesOfLocalParametersWaitForTheUnlock)
+{
+  TConfigParam* local = record(set.get(u"s")->addLocalParam(u"l"_s, cpInt, 0, false));
+  set.SetLocked(true);
+  // Unlike SetValue, a load parks local parameters too.
+  local->loadValue(TVariant(1));
+  EXPECT_EQ(local->realValue(), TVariant(0));
+  EXPECT_TRUE(journal.isEmpty());
+  set.SetLocked(false);
+  EXPECT_EQ(local->realValue(), TVariant(1));
+  EXPECT_EQ(journal, (QStringList{u"s.l=1"_s, u"handler"_s}));
+}
+
+TEST_F(TBatchFixture, SectionDeletedWhileLockedTakesItsParkedChangesAlong)
+{
+  TConfigParam* a = add("s1", "a");
+  TConfigParam* b = add("s2", "b");
+  set.SetLocked(true);
+  a->SetValue(TVariant(1));
+  b->SetValue(TVariant(1));
+  answerQueries([](TConfigParam*) { return true; });
+  EXPECT_TRUE(set.deleteSection(u"s2"));
+  set.SetLocked(false);
+  EXPECT_EQ(journal, (QStringList{u"ask s1.a"_s, u"s1.a=1"_s, u"handler"_s}));
+  set.CheckInvariants();
+}
+
+TEST_F(TBatchFixture, SectionDeletedAfterARefusalTakesItsWaitingEventsAlong)
+{
+  TConfigParam* a = add("s1", "a");
+  TConfigParam* b = add("s1", "b");
+  TConfigParam* c = add("s2", "c");
+  set.SetLocked(true);
+  for (TConfigParam* p : {a, b, c})
+    p->SetValue(TVariant(1));
+  answerQueries([](TConfigParam* param) { return param->Name() != u"b"; });
+  EXPECT_THROW(set.SetLocked(false), EConfigError);
+  // c was applied before the refusal, so its event waits for the next unlock.
+  EXPECT_EQ(set.changedParamCount(), 1);
+  EXPECT_TRUE(set.deleteSection(u"s2"));
+  EXPECT_EQ(set.changedParamCount(), 0);
+  journal.clear();
+  answerQueries([](TConfigParam*) { return true; });
+  set.SetLocked(true);
+  set.SetLocked(false);
+  EXPECT_EQ(journal, (QStringList{u"ask s1.b"_s, u"ask s1.a"_s, u"s1.b=1"_s, u"s1.a=1"_s, u"handler"_s}));
+  set.CheckInvariants();
 }
 
 TEST(ConfigManager, HandlerMayFreeTheWholeSet)
